The tests that stop a kernel from its own progress text repeat the same scaffolding: the parametrised stop cases and the separate Crout test each install the backend, clear the global stop flag by hand and clear it again at the end. The two have drifted apart. The Crout test reads the last status text without checking that there is one, and it does not check that a stop shows no message. Make Crout one of the stop cases, replacing its separate test, so that it gets the same checks. Clearing the flag should not depend on reaching a test's last line.

Two places test the same behaviour. `KernelReturnsZeroAtTheNextStepWithoutMessage` installs a `StopAtText`, sets `g_bStopRequested` to 0, runs a kernel, checks the status texts and sets the flag back to 0. `CroutStopsThroughItsProgress` follows the same sequence for `RunCrout` with literal values. It exists separately because the parametrised body fixes the order at 400, while `RunCrout` needs 401 to write any text that can trigger the stop.

The copies are not equal in strength. The parametrised body asserts that `status` is not empty before it calls `back()`, and it also checks that `messages` is empty. The Crout test calls `raw->status.back()` directly. If `CroutFactor` ever wrote no text at order 401, for example after a change to its step count, `EXPECT_EQ(RunCrout(401), 0)` would probably fail but continue, and `back()` on an empty vector would be undefined behaviour. The result could then be a crash instead of a readable failure.

The order is the only thing that keeps Crout out of the table, so it belongs in the table. I add an `n` member to `StopCase` and call `c.run(c.n)`. Ludcmp, ComplexLudcmp and Cholesky get 400, which is what they run at now, and Crout gets 401. An alternative is to let `RunCrout` add one to the order it receives. I reject it because the table would then claim 400 while the matrix has 401 rows, and the offset would be hidden from anyone reading the trigger text.

The trigger for Crout needs care, because its number does not match the order. At 401 the kernel counts 400 steps, so the text to wait for is "Factoring Matrix 10% completed (Dim=400)", exactly the string the separate test uses today. A row with 401 next to Dim=400 looks like a typing mistake, so the comment above the table has to explain the difference. The present comment there says that `RunCrout` is absent, which becomes false and has to be replaced anyway.

The second repetition is the handling of the flag. Both tests clear it on entry and again on their last line. The assertion on an empty `status` returns before that last line. This happens to be harmless, since `StopAtText` raises the flag only in response to a text it receives. An exception thrown after the trigger, however, would skip the clearing, and the next kernel call in the process could see a stop that nobody requested. Clearing on scope exit removes the need to reason about each way out of the test.

The obvious home for that clearing is the constructor and destructor of `StopAtText`, but it does not work. The service keeps every installed backend alive until the program ends, so a destructor there would run long after the test. I therefore add a small owner, `StopRun`, which holds the `ScopedService<StopAtText>` and clears the flag in its own constructor and destructor. The shared `Recording` helper already treats the flag this way for the other tests, so the pattern is familiar in this suite. A plain `Recording` cannot be reused, because its backend only records and never raises the flag.

The order inside `StopRun` is safe. Its constructor installs the backend first and then sets the flag to 0, the same order as the present lines. Its destructor body sets the flag to 0 before the member is destroyed and the quiet stand-in returns. `operator->` gives access to the installed `StopAtText`, so the checks still read `status` and `messages` directly. `ScopedService` cannot be copied, which makes `StopRun` non-copyable as well, and no second object can clear the flag by accident.

With the values of the Ludcmp case, the present lines run order 400, raise the flag at "Factoring Matrix 50% completed (Dim=400)", and expect a return of 0 with that text last. The new lines do the same, with 400 coming from the table. For Crout, the present lines run order 401 and expect 0 and the 10% text last. The new row expects both of these too, and in addition a non-empty `status` and no message. If `status` were empty, the present lines would read past an empty vector, while the new ones would stop at the assertion.

The message check is the one new expectation for Crout. The description of `CroutFactor` promises only a return of 0 on a stop and mentions no message, and the stop arrives through the same kind of progress call as in the other kernels. I expect the check to hold, but running the suite has to confirm it.

The test called `Stop.CroutStopsThroughItsProgress` disappears, and its work runs as the parametrised case named Crout. Any filter that selects the old name would have to follow, which probably concerns nothing beyond someone's local command line. The comment at the top should also name `StopRun` as the place where the flag is cleared, since the tests no longer do this themselves.

@@ -4,7 +4,7 @@
  * UserInteraction service and returns 0 once g_bStopRequested is set, so the same call carries
  * progress out and the stop back in. Recording only collects the text, whereas StopAtText raises
  * the flag from inside SetStatus, which stops a kernel at a chosen percentage. The flag is global
- * and outlives a kernel call, so the tests using StopAtText clear it before and after the run.
+ * and outlives a kernel call, so StopRun clears it before and after each run with StopAtText.
  */
 #include <gtest/gtest.h>
 
@@ -141,11 +141,27 @@
     std::string trigger_;
 };
 
-// Pairs a kernel with the status text that should stop it. The kernels differ in signature and
-// return type, so each run function builds its own matrix and returns 0 for a stopped run.
+// Installs a StopAtText for one kernel run and clears the stop flag at both ends. StopAtText cannot
+// do this itself: the service keeps an installed backend until the program ends, so a destructor
+// there would run long after the test.
+class StopRun {
+public:
+    explicit StopRun(const char* trigger) : raw_(trigger) { g_bStopRequested = 0; }
+    // Runs on every way out of the test, also when an assertion or an exception ends it early.
+    ~StopRun() { g_bStopRequested = 0; }
+    StopAtText* operator->() { return raw_.Get(); }
+
+private:
+    platform::testing::ScopedService<StopAtText> raw_;
+};
+
+// Pairs a kernel, and the order to run it at, with the status text that should stop it. The kernels
+// differ in signature and return type, so each run function builds its own matrix and returns 0 for
+// a stopped run.
 struct StopCase {
     const char* name;
     int (*run)(int n);
+    int n;
     const char* trigger;
 };
 
@@ -177,22 +193,22 @@
 
 TEST_P(StopCases, KernelReturnsZeroAtTheNextStepWithoutMessage) {
     const StopCase& c = GetParam();
-    platform::testing::ScopedService<StopAtText> raw(c.trigger);
-    g_bStopRequested = 0;
-    EXPECT_EQ(c.run(400), 0);
+    StopRun stop(c.trigger);
+    EXPECT_EQ(c.run(c.n), 0);
     // Guards the back() call below, and shows that the run got as far as writing progress.
-    ASSERT_FALSE(raw->status.empty());
-    EXPECT_EQ(raw->status.back(), c.trigger) << "no progress after the stop";
-    EXPECT_TRUE(raw->messages.empty()) << "a stop shows no message";
-    g_bStopRequested = 0;
-}
-
-// RunCrout is absent because these cases run at order 400, where Crout counts 399 steps and writes
-// no text that could trigger the stop.
+    ASSERT_FALSE(stop->status.empty());
+    EXPECT_EQ(stop->status.back(), c.trigger) << "no progress after the stop";
+    EXPECT_TRUE(stop->messages.empty()) << "a stop shows no message";
+}
+
+// Each kernel runs at the smallest order that writes a status text to stop on. Crout counts one
+// step less than its order, so it needs order 401 to reach 400 counted steps, and its text
+// therefore says Dim=400.
 const StopCase kStopCases[] = {
-    {"Ludcmp", RunLudcmp, "Factoring Matrix 50% completed (Dim=400)"},
-    {"ComplexLudcmp", RunComplexLudcmp, "Factoring Matrix 30% completed (Dim=400)"},
-    {"Cholesky", RunCholesky, "Choleskying Ground Matrix 70% completed (Dim=400)"},
+    {"Ludcmp", RunLudcmp, 400, "Factoring Matrix 50% completed (Dim=400)"},
+    {"ComplexLudcmp", RunComplexLudcmp, 400, "Factoring Matrix 30% completed (Dim=400)"},
+    {"Cholesky", RunCholesky, 400, "Choleskying Ground Matrix 70% completed (Dim=400)"},
+    {"Crout", RunCrout, 401, "Factoring Matrix 10% completed (Dim=400)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopCases, ::testing::ValuesIn(kStopCases),
@@ -213,15 +229,6 @@
     EXPECT_EQ(Lubksb(a.a, 2, identity, b), 0);
     EXPECT_EQ(b[0], 3.0);
     EXPECT_TRUE(recording.Messages().empty());
-}
-
-TEST(Stop, CroutStopsThroughItsProgress) {
-    platform::testing::ScopedService<StopAtText> raw("Factoring Matrix 10% completed (Dim=400)");
-    g_bStopRequested = 0;
-    // Order 401 gives 400 counted steps, the fewest that produce a status text to stop on.
-    EXPECT_EQ(RunCrout(401), 0);
-    EXPECT_EQ(raw->status.back(), "Factoring Matrix 10% completed (Dim=400)");
-    g_bStopRequested = 0;
 }
 
 TEST(DeveloperLayout, SingularityTextGoesToTheStatusField) {
